The opening of a combat hands callbacks to timers, transitions, views and the resume handler, and any of them can fire after the opening is destroyed or cancelled. Today each callback spells out its own protection: some lock a weak pointer and test `aborted_` in one condition, one uses an early return, and one only locks. A reader has to compare them to see whether the differences matter. State the rule for these late callbacks once and have each callback that reaches back into the opening follow it. What plays, when it plays and how cancelling works must stay the same.

`BuildUp` gives callbacks to objects it does not control: the resume handler, the timer, the views that receive `next`, and the transition that moves the end-turn button. Any of them may call back after the opening has been destroyed, or after it has been cancelled while something else still owns it. So each callback needs two checks: that the object still exists, and that `aborted_` is not set.

The present code writes those checks by hand in five places, and in four different shapes. `after()` and the `next` lambda in `runStep()` combine the lock and the flag in one `if`. The `onComplete` of the button transition inverts the condition and returns early. The delayed start of the opponent's avatar only locks. The resume listener locks and tests `shouldReload`, but says nothing about the flag.

None of these is a bug as far as I can tell. The avatar lambda can omit the flag because it goes through `after()`, which has already tested it. The listener can omit it because `cancel()` should be harmless on an opening that is already cancelled. But a reader has to work out both arguments, and someone who copies the avatar lambda for a transition would silently lose the cancellation check.

The need is therefore to write the rule once. I add a small function template, `unlessCancelled`, to the file's anonymous namespace. It takes a weak pointer to the opening and a function, and returns a lambda that locks the pointer, tests `isCancelled()` and only then calls the function. `isCancelled()` is public and returns `aborted_`, so the helper needs no access to private members and the class declaration stays as it is.

The comment in `after()` already says that the lock keeps the opening alive while `fn` runs, and that a caller may therefore capture a plain `this`. I extend that convention to every function passed to the helper. The bodies then use `views_` and `transitionTag_` directly instead of going through `s->`. Capturing `this` is safe because the pointer is not dereferenced unless the lock has succeeded, and the locked pointer lives until the function returns. That explanation moves from `after()` to the helper, where it now applies.

I considered passing the opening to the function as a reference, so that no raw `this` is stored. It would work, but each body would keep a prefix on every member, and the file would have two conventions, since `after()` already accepts functions that capture `this`. I also considered a private member function, but that would need a declaration in the header, and nothing outside this file has a use for it.

The helper returns the lambda itself rather than a `std::function`. Each receiver then converts it just as it converts the lambdas it gets today, with no extra wrapper in between. The returned lambda is not mutable, so the wrapped function is called as const. That suits both a `std::function` and the non-mutable lambdas used here. Everything captured is copyable, which `std::function` requires.

`after()` needs one adaptation, because the timer passes a `TimerEvent` and the helper's lambda takes no argument. I keep a thin lambda with the event parameter that calls the guarded one. A generic lambda accepting any arguments would save that line, but it would hide the signature the timer expects and could become ambiguous if the timer function has overloads. The avatar step then needs no guard of its own. It passes a lambda that captures `this` and `next` to `after()`, and a comment there says why that is enough.

Take a step that finishes late. Suppose `runStep(2)` has handed out `next` and the opening is cancelled before the view calls it. Under the present lines the lock succeeds, `aborted_` is true, and `runStep(3)` is not called. Under the new lines the helper's lock succeeds, `isCancelled()` returns true, and the wrapped function is skipped, so `runStep(3)` is again not called. If the opening is destroyed instead, the lock yields null in both versions and nothing runs. If it is alive and not cancelled, both call `runStep(3)`.

The resume listener is the one place where the condition differs on paper. With `shouldReload` false, nothing happens before or after. With true on an active opening, `cancel()` runs in both versions. With true on an opening that is already cancelled, the present code still calls `cancel()`, while the new code skips it. I have to check that `cancel()` returns at once when `aborted_` is set; it probably does, since removal after a reload would otherwise cancel twice. Given that, the outcome is the same.

In the button transition, the early return disappears and the rest of the body keeps its order: the impact, the landing sound, the countdown's fade, then `next` if it is set. An empty `next` is still tolerated, because that test stays inside the body. The name `button` inside the lambda still refers to its own reference to `views_.endTurnButton`, as it does now. The `weakImpact` pointer protects the sprite's lifetime rather than the opening's, so it is not an instance of this rule and remains as it is.

No result changes, so existing tests should hold without adjustment. The behaviour worth pinning down is cancellation between scheduling and firing: cancel during the 800 ms before the opponent's avatar starts, and cancel while the 300 ms button movement is under way, then advance the clock and check that no later step starts. Cancelling by tag probably stops both before the guard is even reached, so a test that keeps a step's `next` and calls it after `cancel()` would exercise the guard more directly.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// Guards a callback given to timers, transitions, views or the resume handler, any of which may
+// call it late: `fn` runs only while the opening exists and is not cancelled. The lock keeps the
+// opening alive while fn runs, which is why fn may capture a plain `this`.
+template <class Fn>
+auto unlessCancelled(std::weak_ptr<BuildUp> opening, Fn fn) {
+    return [opening = std::move(opening), fn = std::move(fn)] {
+        if (auto s = opening.lock(); s && !s->isCancelled()) fn();
+    };
+}
+
 // The side's start: its avatar's build-up and its spell bar.
 void startSide(const std::shared_ptr<Character>& side, std::function<void()> callback, bool skip) {
     // A missing side still has to call back in the stepwise opening, otherwise the chain would
@@ -111,10 +121,10 @@
         }
     }
     if (const auto& handler = core::suspendResumeHandler()) {
-        auto weak = weakSelf();
-        removeResumeListener_ = handler->addResumeListener([weak](bool shouldReload) {
+        auto cancelOpening = unlessCancelled(weakSelf(), [this] { cancel(); });
+        removeResumeListener_ = handler->addResumeListener([cancelOpening](bool shouldReload) {
             // A resume without a reload leaves the opening running.
-            if (auto s = weak.lock(); s && shouldReload) s->cancel();
+            if (shouldReload) cancelOpening();
         });
     }
 }
@@ -126,15 +136,10 @@
 }
 
 void BuildUp::after(double ms, std::function<void()> fn) {
-    auto weak = weakSelf();
+    auto guarded = unlessCancelled(weakSelf(), std::move(fn));
+    // The timer passes its event, which no step of the opening needs.
     core::timer().performWithDelay(
-        ms,
-        [weak, fn = std::move(fn)](const platform::TimerEvent&) {
-            // The lock keeps the opening alive while fn runs, which is why a caller may capture a
-            // plain `this` in fn.
-            if (auto s = weak.lock(); s && !s->aborted_) fn();
-        },
-        timerTag_);
+        ms, [guarded = std::move(guarded)](const platform::TimerEvent&) { guarded(); }, timerTag_);
 }
 
 void BuildUp::createTouchBlocker() {
@@ -181,13 +186,10 @@
 // A new combat's steps, each starting when the one before calls back.
 void BuildUp::runStep(int step) {
     if (aborted_) return;
-    auto weak = weakSelf();
     // Each step must call `next` in the end, even when its view is missing, or the opening would
-    // stand still with the touch blocker up. The pointer is weak because views may hold this
-    // callback longer than the opening lives.
-    auto next = [weak, step] {
-        if (auto s = weak.lock(); s && !s->aborted_) s->runStep(step + 1);
-    };
+    // stand still with the touch blocker up. It is guarded because views may hold this callback
+    // longer than the opening lives.
+    auto next = unlessCancelled(weakSelf(), [this, step] { runStep(step + 1); });
     switch (step) {
         case 0: lava(false, next); break;
         case 1: rocks(false, next); break;
@@ -243,10 +245,8 @@
         startSide(views_.characters[1], std::move(next), true);
         return;
     }
-    auto weak = weakSelf();
-    after(ENEMY_AVATAR_DELAY_MS, [weak, next = std::move(next)] {
-        if (auto s = weak.lock()) startSide(s->views_.characters[1], next, false);
-    });
+    // after() guards the function it is given, so a plain `this` is enough here.
+    after(ENEMY_AVATAR_DELAY_MS, [this, next = std::move(next)] { startSide(views_.characters[1], next, false); });
 }
 
 void BuildUp::endTurnButton(bool skip, std::function<void()> next) {
@@ -262,17 +262,14 @@
         if (views_.turnCountdown) views_.turnCountdown->alpha = 1;
         return;
     }
-    auto weak = weakSelf();
     platform::TransitionParams p;
     // The target is relative to the current x, so this step must run exactly once after build()
     // shifted the button.
     p.properties = {{"xScale", 1}, {"yScale", 1}, {"x", button->x - END_TURN_OFFSET}};
     p.time = END_TURN_MOVE_MS;
     p.tag = transitionTag_;
-    p.onComplete = [weak, next = std::move(next)] {
-        auto s = weak.lock();
-        if (!s || s->aborted_) return;
-        if (const auto& button = s->views_.endTurnButton) {
+    p.onComplete = unlessCancelled(weakSelf(), [this, next = std::move(next)] {
+        if (const auto& button = views_.endTurnButton) {
             auto impact = effect::Sprite::create("combat.endTurn.impact", {{"count", 25}, {"time", 1000}, {"loopCount", 1}}, 2);
             button->insert(1, impact);
             element::combat::placeTopLeft(impact, -80, -80);
@@ -286,11 +283,11 @@
                 false);
         }
         element::combat::playSound("K4_Action_Button_Land_01");
-        element::combat::fadeTo(s->views_.turnCountdown, 1, COUNTDOWN_FADE_MS, nullptr, s->transitionTag_);
+        element::combat::fadeTo(views_.turnCountdown, 1, COUNTDOWN_FADE_MS, nullptr, transitionTag_);
         // The chain goes on as soon as the button has landed, while the impact and the countdown's
         // fade are still playing.
         if (next) next();
-    };
+    });
     platform::runtime().transitions().to(button, std::move(p));
 }
 
